Let threads that intern or release unrelated CountedText values do so without waiting for one another. Today a single process-wide lock covers the table, so two threads that build entirely different texts still queue, and the hashing and comparing happen while that lock is held. Selectors, notification names and attribute keys all rest on these texts, so the queue can form in unrelated parts of the program. Unrelated texts should usually proceed side by side. Equal texts must still share one copy and one address, and livingCount() must still report a total that is exact for one moment.

CountedText keeps one copy of each text in a table that serves the whole process. The table has one mutex and one unordered_set. The constructor takes that mutex, looks the text up, adds an entry if there is none and then raises the holder count. release() takes the same mutex when the caller may be the last holder. Copying only raises the atomic count, so construction and final release are the operations that meet at the lock.

The queue comes from what that mutex covers. It protects the whole set, although a constructor only cares about entries with the same characters. The lookup also hashes the string_view inside find, after the lock is taken, so a long text keeps other threads out while its characters are read. Selector, NSNotificationName and NSAttributedStringKey each expose a name or text backed by a CountedText, so threads working on quite different things can meet here.

I want to split the table into shards, each with its own mutex and its own set, and let the hash of the characters choose the shard. Equal texts have equal hashes, so they always reach the same shard. There the existing find-or-emplace under a lock keeps them to one entry, which is what makes comparison by address valid. Two different texts can still land in the same shard and wait for each other, which costs time but not correctness.

The obvious alternative is a shared_mutex, with a shared lock for lookups that succeed. That helps repeated construction of a text that is already present, but each new text and each final release would still need the whole table exclusively. It would also need a second lookup after moving from the shared to the exclusive lock, because another thread could add the entry in between. Sharding helps both operations and leaves the reasoning inside one shard exactly as it is for the table now.

The hash is needed before the lock, to know which lock to take, so I compute it once in a small Key that carries the characters and their hash. The set's transparent Hash then returns the stored value for a Key or an Entry alike, and Equal compares the characters. Entry keeps the hash too, since release() needs it to find the shard again. Without that field, release() would have to read all the characters a second time. The price is one more size_t per entry.

Sixteen shards seem a reasonable fixed number: small enough that the idle cost is sixteen mutexes and sixteen empty sets, large enough to make collisions between a few threads uncommon. I take the shard from the top four bits of the hash and not from the low ones. Some unordered_set implementations choose a bucket from the low bits, and if the shard used those same bits, all entries in one shard would agree on them and crowd into few buckets. With a 64-bit size_t the shift is by 60, so the index runs from 0 to 15 and cannot leave the array.

As an example, suppose one thread builds a text whose hash is 0x3000000000000001 and another builds a text whose hash is 0xC000000000000001. Under the present code both lock the same table.mutex, and the second waits until the first has finished its lookup and possibly its insertion. With shards, the first goes to shard 3 and the second to shard 12, so they share no mutex. If both threads build the same text, both reach the same shard, one adds the entry, the other finds it, and both end with the same entry_ pointer and a count of two.

The race in release() needs the same care as before. A thread that reads a count of one leaves the loop and takes the lock, and a constructor may have found the entry in the meantime. That constructor is looking for the same characters, so it must have used the same shard's mutex, and the check that fetch_sub returned 1 still decides correctly whether to erase. Reading entry_->hash before taking the lock is safe, because the releasing holder has not yet given up its own count.

livingCount() needs more thought, because there is no longer one set to ask. Locking the shards one after another and letting each go again would give a sum that might match no moment at all: a text could vanish from a counted shard while another appears in one not yet counted. So I hold all the locks until the sum is complete, which keeps the total exact as of the moment the last one is taken. They are always taken in the same order, and the constructor and release() each take only one, so this cannot deadlock. It stops all construction briefly, which is acceptable for a function that the tests use.

A test should build well over sixteen distinct texts, check that livingCount() rises by exactly that many while nothing else makes texts, and see it return to its starting value once they are gone. A second one should have several threads repeatedly construct and drop a mix of equal and different texts, and check that equal ones held at the same time compare equal. Neither should assert that a given text lands in a given shard, since std::hash makes no promise about its values. Actual gains in speed still have to be measured on a realistic load.

@@ -1,13 +1,16 @@
 /*
- * Texts are interned in one process-wide table of entries, each holding the characters and an
- * atomic count of holders. Constructing takes the table lock to find or add the entry, and copying
- * only raises the count. Releasing takes the lock only for what may be the last holder, which
- * erases the entry.
+ * Texts are interned in one process-wide table of entries, each holding the characters, their hash
+ * and an atomic count of holders. The table is split into shards with a lock each, and the hash of
+ * a text picks its shard, so threads busy with different texts seldom wait for each other.
+ * Constructing takes the shard's lock to find or add the entry, and copying only raises the count.
+ * Releasing takes the lock only for what may be the last holder, which erases the entry.
  */
 #include "platform/foundation/CountedText.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -15,31 +18,48 @@
 namespace bkuk {
 
 struct CountedText::Entry {
-  explicit Entry(std::string_view text) : characters(text) {}
+  Entry(std::string_view text, std::size_t textHash) : characters(text), hash(textHash) {}
 
   const std::string characters;
+  const std::size_t hash;  // of the characters, to find the shard again
   mutable std::atomic<std::uint32_t> holders{0};
 };
 
 namespace {
 
-// Finds entries by their characters.
+// What a text is looked up by. The hash is computed once, before any lock is taken.
+struct Key {
+  explicit Key(std::string_view text) : characters(text), hash(std::hash<std::string_view>{}(text)) {}
+
+  const std::string_view characters;
+  const std::size_t hash;
+};
+
+// Finds entries by their characters, in shards that are locked independently.
 template <typename Entry>
 struct Table {
-  static std::string_view text(std::string_view view) { return view; }
-  static std::string_view text(const Entry& entry) { return entry.characters; }
-  // Transparent hashing and equality let a string_view be looked up without building an Entry.
+  // Transparent hashing and equality let a Key be looked up without building an Entry.
   struct Hash {
     using is_transparent = void;
-    std::size_t operator()(const auto& value) const { return std::hash<std::string_view>{}(text(value)); }
+    std::size_t operator()(const auto& value) const { return value.hash; }
   };
   struct Equal {
     using is_transparent = void;
-    bool operator()(const auto& a, const auto& b) const { return text(a) == text(b); }
+    bool operator()(const auto& a, const auto& b) const { return a.characters == b.characters; }
+  };
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_set<Entry, Hash, Equal> entries;  // of nodes: their addresses never change
   };
 
-  std::mutex mutex;
-  std::unordered_set<Entry, Hash, Equal> entries;  // of nodes: their addresses never change
+  static constexpr int shardBits = 4;
+  static constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+  std::array<Shard, shardCount> shards;
+
+  // The top bits pick the shard, because the set inside may pick its buckets by the low ones.
+  static Shard& shardOf(std::size_t hash) {
+    return shared().shards[hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+  }
 
   static Table& shared() {
     // The table is allocated and never destroyed, so texts let go during static destruction still
@@ -52,10 +72,11 @@
 }  // namespace
 
 CountedText::CountedText(std::string_view text) {
-  auto& table = Table<Entry>::shared();
-  const std::lock_guard lock(table.mutex);
-  auto found = table.entries.find(text);
-  if (found == table.entries.end()) found = table.entries.emplace(text).first;
+  const Key key(text);
+  auto& shard = Table<Entry>::shardOf(key.hash);
+  const std::lock_guard lock(shard.mutex);
+  auto found = shard.entries.find(key);
+  if (found == shard.entries.end()) found = shard.entries.emplace(key.characters, key.hash).first;
   entry_ = &*found;
   entry_->holders.fetch_add(1, std::memory_order_relaxed);
 }
@@ -72,11 +93,11 @@
   while (holders > 1) {
     if (entry_->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel)) return;
   }
-  auto& table = Table<Entry>::shared();
-  const std::lock_guard lock(table.mutex);
+  auto& shard = Table<Entry>::shardOf(entry_->hash);
+  const std::lock_guard lock(shard.mutex);
   // A constructor may have found the entry and counted itself in before this lock was taken, so
   // the entry is erased only if this was still the last holder.
-  if (entry_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) table.entries.erase(*entry_);
+  if (entry_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) shard.entries.erase(*entry_);
 }
 
 std::string_view CountedText::view() const {
@@ -84,9 +105,16 @@
 }
 
 std::size_t CountedText::livingCount() {
-  auto& table = Table<Entry>::shared();
-  const std::lock_guard lock(table.mutex);
-  return table.entries.size();
+  auto& shards = Table<Entry>::shared().shards;
+  // All locks are held until the sum is complete, so that it is true of one moment. Everybody else
+  // takes a single lock, so taking them in order cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, Table<Entry>::shardCount> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    locks[i] = std::unique_lock(shards[i].mutex);
+    count += shards[i].entries.size();
+  }
+  return count;
 }
 
 }  // namespace bkuk
